patchDeclaredSize and corruptDeclaredCrc can rewrite the wrong bytes. When an entry's stored contents themselves hold ZIP records, for example an archive inside an archive, those inner records are counted as entries. The entry's contents may then be altered, the local header and the central directory may end up disagreeing, and an index past the last entry can still change something. Both functions should change the fields of the archive's own entry at that index, in both places, and return the archive unchanged when there is no such entry. The result should not depend on the host's byte order. Fixtures for damaged archives need exactly the damage they ask for.

The helper behind both functions, patchEntryField, looks for a record by its four-byte signature. It makes two independent passes over the whole string, one for 0x04034b50 and one for 0x02014b50. Each pass counts every match at every byte offset and rewrites the field in the match whose number equals index. Nothing in that loop knows where an entry's data begins or ends, so a signature inside the data counts the same as a real header.

That is harmless while entries hold text or pictures. It stops being harmless once an entry holds a ZIP archive stored without compression, because the inner archive's headers then appear verbatim between the outer ones. Deflate is only a partial defence, since it can emit blocks that are not compressed. The builder accepts arbitrary bytes as entry data, and one fixture already writes a Stored entry, so such an input is within what this tool is meant to build.

Take an archive with one Stored entry whose contents are another archive with one entry, and ask for index 0 with the size 0xFFFFFFF0. The first pass finds the outer local header at offset 0 and rewrites it, which is right. The second pass meets the inner central directory record first, because the outer entry's data comes before the outer central directory. It therefore overwrites four bytes of the entry's contents at that record's offset 24, and the outer central record keeps its true size. The two declarations now disagree, and the contents no longer match their CRC.

Index 1 on the same archive is just as wrong. There is no second entry, so the archive should come back unchanged. Instead the first pass counts the inner local header as number 1 and rewrites it, while the second pass counts the outer central record as number 1 and rewrites that. The passes never compare what they find, so a change in one place without the other is also possible whenever the two counts differ.

The format already says where its records are. The end record at the tail of the archive holds the offset of the central directory at its byte 16. Each central record holds the offset of its local header at byte 42, along with the lengths of the name, extra field and comment that follow its fixed 46 bytes. Following those fields gives exactly one pair of records per entry and never interprets entry data as headers, so I navigate that way.

I considered keeping the forward scan and skipping each entry's data by the compressed size in its local header. That would handle the nested case, but it relies on the local header carrying a real size, which the format does not guarantee when a data descriptor is used. It would also leave the central pass needing its own starting point. Starting from the end record solves both, and it ties the local header to the central record that names it, so the two writes cannot land on different entries.

The end record has to be found by searching, because an archive comment of variable length may follow it. I search backwards from the tail and accept a match only if its 22 fixed bytes plus its declared comment length reach exactly the end of the string. An inner archive's end record does not meet that condition, because more outer bytes follow it, and the outer record is met first anyway. If no such record exists, the input is returned as it came.

From there the walk is short. For an entry named pose.cfg with no extra field and no comment, the next central record is 46 + 8 = 54 bytes further on. In the nested example with index 0, the end record leads straight to the outer central record, and that record's offset leads to the local header at 0, so both outer fields become 0xFFFFFFF0 and the contents stay intact. With index 1, the walk steps past the only central record and meets the end record, whose signature is 0x06054b50, so the archive is returned unchanged.

Both records must be verified before anything is written. A small check confirms that the fixed part fits in the string and that the signature matches, and it subtracts the offset from the size so that a large declared offset cannot wrap the comparison. The copy is made only after the central record and the local header have both passed, which rules out a half-changed result. It also means that a truncated archive without its end record now comes back unchanged, where the scan might have altered a surviving local header. I consider that correct, because the functions promise to work on a finished archive.

The number helpers need attention too. le32 copies four bytes in host order, although its name and the format both say little-endian, so on a big-endian host no signature would match. The walk also needs 16-bit lengths. I build le16 and le32 from individual bytes and have putLe32 write individual bytes, which gives the same values as today on a little-endian machine. With memcpy gone, cstring gives way to cstdint, which suits the fixed-width types used here.

For ordinary archives the outcome should be the same as today. The fixtures patch the size of entry 0 and the CRC of entry 1 in files they have just written. The writer probably lists entries in its central directory in the order it adds them, so index keeps its meaning, and the field offsets 22 and 24 for the size and 14 and 16 for the CRC still apply. One assumption is that the offsets count from the first byte of the string, which holds for a freshly created file but not for an archive with foreign bytes placed before it.

A test should pin down the nested case. It would write a Stored entry containing a small archive plus a second plain entry, patch index 0 and then index 1, and check that the inner bytes are intact and that both declarations of the chosen entry agree. It should also check that an index equal to the number of entries, an empty string and a string without an end record each come back identical, and that an ordinary two-entry archive has only the intended fields changed.

@@ -2,13 +2,14 @@
  * Builds pose archives for tests. PoseBuilder collects config elements and the files they name.
  * config() renders the elements inside one gleamrix root, and write() stores pose.cfg followed by
  * those files through writeArchive. Free helpers make the pictures and SVG text that layers hold,
- * and the patch functions rewrite 32-bit fields in a finished archive's ZIP headers.
+ * and the patch functions rewrite 32-bit fields in a finished archive's ZIP headers, which they
+ * find through its central directory.
  */
 #include "posegen/PoseBuilder.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <functional>
 
 #include "platform/core/Format.h"
@@ -38,14 +39,17 @@
   return image;
 }
 
-// Copies four bytes in host byte order; the caller keeps at + 4 within s.
-uint32_t le32(const std::string& s, size_t at) {
-  uint32_t v;
-  std::memcpy(&v, s.data() + at, 4);
-  return v;
-}
-
-void putLe32(std::string& s, size_t at, uint32_t v) { std::memcpy(s.data() + at, &v, 4); }
+// ZIP numbers are little-endian whatever the host's byte order. The caller keeps the two or four
+// bytes from at within s.
+uint32_t le16(const std::string& s, size_t at) {
+  return uint32_t(uint8_t(s[at])) | (uint32_t(uint8_t(s[at + 1])) << 8);
+}
+
+uint32_t le32(const std::string& s, size_t at) { return le16(s, at) | (le16(s, at + 2) << 16); }
+
+void putLe32(std::string& s, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) s[at + i] = char(uint8_t(v >> (8 * i)));
+}
 
 }  // namespace
 
@@ -230,29 +234,50 @@
 
 namespace {
 
+// The signature of a ZIP record and the size of its fixed part.
+struct ZipRecord {
+  uint32_t signature;
+  size_t size;
+};
+constexpr ZipRecord kLocalHeader{0x04034b50, 30};
+constexpr ZipRecord kCentralRecord{0x02014b50, 46};
+constexpr ZipRecord kEndRecord{0x06054b50, 22};
+
+// Whether the record starts at `at` with its whole fixed part inside the string.
+bool hasRecord(const std::string& s, size_t at, const ZipRecord& r) {
+  return at <= s.size() && s.size() - at >= r.size && le32(s, at) == r.signature;
+}
+
+// Where the end record starts, or npos. It is the last record, and the archive comment, whose
+// length it holds at offset 20, runs to the end of the archive.
+size_t findEndRecord(const std::string& archive) {
+  for (size_t at = archive.size(); at-- > 0;)
+    if (hasRecord(archive, at, kEndRecord) && at + kEndRecord.size + le16(archive, at + 20) == archive.size())
+      return at;
+  return std::string::npos;
+}
+
 // Rewrites one 32-bit field of entry `index` in its local header and its
-// central-directory record.
+// central-directory record. The records are reached through the offsets the
+// archive declares, so signatures inside an entry's data are never taken for
+// headers. Unless both records are found, the archive is returned unchanged.
 std::string patchEntryField(const std::string& archive, size_t index, size_t localOffset, size_t centralOffset,
                             const std::function<uint32_t(uint32_t)>& change) {
+  const size_t end = findEndRecord(archive);
+  if (end == std::string::npos) return archive;
+  size_t central = le32(archive, end + 16);
+  for (size_t i = 0;; ++i) {
+    // Past the last entry another record follows, and the signature no longer matches.
+    if (!hasRecord(archive, central, kCentralRecord)) return archive;
+    if (i == index) break;
+    // Name, extra field and comment follow the fixed part.
+    central += kCentralRecord.size + le16(archive, central + 28) + le16(archive, central + 30) +
+               le16(archive, central + 32);
+  }
+  const size_t local = le32(archive, central + 42);
+  if (!hasRecord(archive, local, kLocalHeader)) return archive;
   std::string out = archive;
-  struct Record {
-    uint32_t signature;
-    size_t minimum, offset;
-  };
-  // 30 and 46 are the fixed sizes of a ZIP local header and a central directory record, so each
-  // field read stays inside the string.
-  for (Record r : {Record{0x04034b50, 30, localOffset}, Record{0x02014b50, 46, centralOffset}}) {
-    size_t seen = 0;
-    for (size_t at = 0; at + r.minimum <= out.size(); ++at) {
-      if (le32(out, at) != r.signature) continue;
-      // Matches are counted from the start, and only the one numbered index is changed; with fewer
-      // matches, that record type is left unchanged.
-      if (seen++ == index) {
-        putLe32(out, at + r.offset, change(le32(out, at + r.offset)));
-        break;
-      }
-    }
-  }
+  for (size_t at : {local + localOffset, central + centralOffset}) putLe32(out, at, change(le32(out, at)));
   return out;
 }
 
@@ -263,7 +288,8 @@
   return patchEntryField(archive, index, 22, 24, [size](uint32_t) { return size; });
 }
 
-// Offsets 14 and 16 hold the CRC-32 in the local and central records.
+// Offsets 14 and 16 hold the CRC-32 in the local and central records. An index past the last entry
+// returns the archive unchanged.
 std::string corruptDeclaredCrc(const std::string& archive, size_t index) {
   // The low byte only: the high byte doubles as the password check byte.
   return patchEntryField(archive, index, 14, 16, [](uint32_t crc) { return crc ^ 0x5Au; });
